The benchmark output gives the time for a whole palette, and only the plain decode rows say how large the file is. Each row should also show the time per swatch, and each row that reads or writes a file its size, so rows can be compared directly.

What a person reads from this program is the row that the benchmark library prints, and those rows are uneven today. The decode template sets a "bytes" counter, but encode, decodeFlat and build set none. The comment on build promises what a swatch costs by itself, yet its row gives milliseconds for the whole palette, so the reader has to do the division. decodeFlat reads a file without groups, whose size differs from the grouped one, and its row doesn't mention that size.

I prefer counters to a text label, because a counter is also a number in the machine-readable output. For the time per swatch I use swatchCount with kIsIterationInvariantRate and kInvert: the library then multiplies by the iterations, divides by CPU time and inverts, which leaves seconds per swatch. Working this out by hand would need a clock of my own. Two small report overloads keep the rows consistent: one for build, which has no file, and one that also takes the bytes.

As an example, take a swatchCount of 100,000 and a decodeFlat iteration of 50 ms of CPU time. Today the row shows about 50 ms and no counters. Afterwards it also shows per_swatch at about 500 ns, and bytes with the size of the flat file. A build iteration of 20 ms gains about 200 ns per swatch and still no bytes, since it makes no file.

The encode benchmark has to produce its bytes once more to know their size. I do that after the loop, where the timer has stopped, so the measured time doesn't include it. The "bytes" counter keeps its name and value for decode, and the benchmark names stay, because scripts probably look rows up by them. Such a script should still be checked for tolerating an additional field. There is no result here worth a unit test; a short run should show per_swatch on all rows and bytes on all but palette/build.

@@ -44,11 +44,25 @@
         file.write(bytes);
 }
 
+/// Adds to the benchmark's row what one swatch takes, in seconds of CPU time.
+void report(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["per_swatch"] =
+        Counter(swatchCount, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+/// The same, and the size of the file that is read or written.
+void report(benchmark::State& state, const QByteArray& file) {
+    report(state);
+    state.counters["bytes"] = double(file.size());
+}
+
 template <typename Coder>
 void encode(benchmark::State& state) {
     const Palette large = palette();
     for (auto _ : state)
         benchmark::DoNotOptimize(Coder::encode(large));
+    report(state, Coder::encode(large));
 }
 
 template <typename Coder>
@@ -57,7 +71,7 @@
     leave(std::is_same_v<Coder, ASECoder> ? "large.ase" : "large.clr", bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(Coder::decode(bytes, ReferenceTime{}));
-    state.counters["bytes"] = double(bytes.size());
+    report(state, bytes);
 }
 
 /// The same colours outside groups: the peers lose their way at the end of a group.
@@ -80,12 +94,14 @@
     leave("flat.ase", bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(ASECoder::decode(bytes, ReferenceTime{}));
+    report(state, bytes);
 }
 
 /// What a swatch costs by itself, with its id and its parsed colour.
 void build(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(palette());
+    report(state);
 }
 
 BENCHMARK(build)->Name("palette/build")->Unit(benchmark::kMillisecond);
